The brick tests check the number and colour shown on a brick after ball hits, but not after a laser hit. The laser tests read only the points and use only square bricks, so a laser that left the label stale, or missed a triangular brick, would go unnoticed. Please cover a laser hit on a brick of every shape, along both axes, and check the points, label and colour together. A brick that survives two ball contacts in the same physics step should get the same check of what it shows. Existing checks must stay as strict as they are.

A brick has three things that must agree: the points it counts, the number in lbl_hp and the colour of its spriteRenderer. After a volley, the first test reads all three and expects 7 points, the text "7" and the colour Brick::ColorForHitPoints(7). The test of simultaneous contacts stops at target.GetHP() and target.IsActive(), and the laser tests look at points, never at the label or the colour. They also use only the default square shape.

That matters because balls and lasers reach a brick by different routes. Brick declares OnCollisionEnter2D for contacts and OnLaserActivated for lasers. Both probably end in GetHit, which would refresh the display either way, but no check ties the laser route to the label. If OnLaserActivated ever lowered the points by itself, the player would see an old number on the brick while the laser tests still passed.

Shape is the second half of the gap. A square holds five Brick children, one per BRICK_TYPE, and brickType selects the one in use. Each child is a component of its own, with its own label, renderer and laser subscription. A laser check on the square child therefore says nothing about whether a triangular child is wired to the laser notification, or whether its label follows. The new test has to place every shape: SQUARE, NW, NE, SE and SW.

The three expectations in the volley test are exactly what the other places need, so I move them into a small free function next to BrickOf, taking the square and the expected points. The alternative is to copy the three lines wherever they are wanted, but then one copy can easily lose the colour or the label. The comment explaining that the expected colour comes from the brick's own function moves along with the colour check, since it applies to every use. The volley test keeps all three checks: with 7 it still compares the points with 7, the text with "7" and the colour with the same ramp value.

For the laser I add a separate test instead of extending the existing one about distances. That test is about which bricks lie close enough to the line, and mixing shapes into it would blur what a failure means. In the new test the beam runs through the centre of the cell, so the distance limit plays no part. One vertical and one horizontal laser hit the same brick, which also shows that the second hit refreshes the display again.

I start each brick at 31 points. The ramp turns at 30, where the brick is pure red, so 31, 30 and 29 have three different colours: 31 has a trace of blue, 30 has none, and 29 has a trace of green. After the vertical laser I expect 30 points and "30", and after the horizontal one 29 points and "29". If the label stayed at "31" after the first laser, a check of the points alone would accept it, while the new check fails on the text. A colour left over from 31 fails in the same way.

In the test of simultaneous contacts the display check only makes sense for a brick that is still on the board. When c.left is 1, the present lines accept 1 point and an active square whatever the label says; the new lines also require "1" and the colour for 1 point. When c.left is 0, the square has gone back to its pool, so I skip the display there and leave the existing checks on points and activity to cover it.

The new test clears the board before each shape, as the counting tests do before placing their own bricks. The pool may hand back the same square with another shape, so the helper looks the child up through BrickOf on every call and never keeps a reference between shapes. A trace with the shape's number tells which brick failed, and the expected 30 or 29 tells which laser it was. Nothing in the game code has to change for this.

@@ -28,6 +28,16 @@
 // one in use. Look it up again after a square is placed anew, since its shape may differ.
 Brick& BrickOf(LevelSquare& s) { return *s.brickChildren[static_cast<size_t>(s.brickType)]; }
 
+// The brick has `points` left, and both its label and its colour say so.
+void ExpectPointsShown(LevelSquare& s, int points) {
+  const Brick& b = BrickOf(s);
+  EXPECT_EQ(s.GetHP(), points);
+  EXPECT_EQ(b.lbl_hp->text, std::to_string(points));
+  // The expected colour comes from the brick's own function, so this checks that the hit
+  // refreshed it, not that the ramp is right.
+  EXPECT_EQ(b.spriteRenderer->color(), Brick::ColorForHitPoints(points));
+}
+
 // Rotation about the z axis, so it stays in the plane of the board; 90 degrees sends a ball
 // straight up.
 glm::quat Facing(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
@@ -43,12 +53,7 @@
     Pool().SetBallCount(3);
     ShootAtAngle(90.f);
     ASSERT_TRUE(FinishTurn());
-    EXPECT_EQ(target.GetHP(), 7);
-    const Brick& b = BrickOf(target);
-    EXPECT_EQ(b.lbl_hp->text, "7");
-    // The expected colour comes from the brick's own function, so this checks that the hit
-    // refreshed it, not that the ramp is right.
-    EXPECT_EQ(b.spriteRenderer->color(), Brick::ColorForHitPoints(7));
+    ExpectPointsShown(target, 7);
   }
 }
 
@@ -89,6 +94,8 @@
     ASSERT_GE(bounced, 0);
     EXPECT_EQ(target.GetHP(), c.left);
     EXPECT_EQ(target.IsActive(), c.left > 0);
+    // A brick that survives shows what both contacts left; a destroyed one is back in the pool.
+    if (c.left > 0) ExpectPointsShown(target, c.left);
     EXPECT_EQ(PlayStats::Get().bricksDestroyed, c.destroyed);
     // The 50-point brick in the corner is still there, so the count is 1 when the target is gone
     // and 2 when it survives.
@@ -172,6 +179,24 @@
   }
 }
 
+// Each shape is a Brick child of its own, with its own label, renderer and laser subscription, so
+// every one of them has to answer the laser and show the points it has left.
+TEST_F(Bricks, ALaserHitShowsOnABrickOfEveryShape) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (BRICK_TYPE shape :
+       {BRICK_TYPE::SQUARE, BRICK_TYPE::NW, BRICK_TYPE::NE, BRICK_TYPE::SE, BRICK_TYPE::SW}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    ClearBoard();
+    // The ramp turns at 30, pure red: 31 has a little blue and 29 a little green, so a colour left
+    // over from before either hit is wrong.
+    LevelSquare& target = PlaceAt(SQUARE_TYPE::BRICK, 3, 4, 31, shape);
+    Builder().ActivateLaser(true, ColumnX(3));
+    ExpectPointsShown(target, 30);
+    Builder().ActivateLaser(false, RowY(4));
+    ExpectPointsShown(target, 29);
+  }
+}
+
 TEST_F(Bricks, ABrickAtZeroLeavesTheBoardAndIsNotCountedAsRemaining) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ClearBoard();
